When a bar in the tab bar widget tests refuses a dragged tab, the simulated drag just stops. The platform would tell the bar that the drag has left, so the tests can leave it in a half-finished drag that a later drop inherits.

Refused drags should end as they do on the platform, and the tests should show that a bar which refused a tab still takes the next valid one. Also, the foreign data test would pass on a bar that refuses everything. It should show that the bar's own data is accepted at the same point.

DropTab plays a drag by sending an enter, a move and a drop. It never looks at the answer to the enter event, and when the move is refused it returns false at once. Its comment is right that no drop follows a refused move, but that is only half of the platform's behaviour. A widget that accepted the enter and then refuses the move is eventually told that the drag has gone, through a QDragLeaveEvent. The helper sends nothing of the kind.

This matters because the state sits in two places. The bar overrides dragLeaveEvent, so it probably has pointer state to reset there. QApplication also remembers the widget that accepted the last enter and routes later moves and drops to that widget, until a drop or a leave clears the record. After a refused move the record still names the old bar. If the next bar then refuses its enter, the following move can reach the previous bar, and the helper's answer is about the wrong widget.

I therefore make the helper follow the protocol at both points. If the enter is refused, it returns false straight away, since a widget that did not take the enter is not a target and gets neither a move nor a leave. If the move is refused, it sends a QDragLeaveEvent to ATarget and then returns false. The accepted path keeps its order of enter, move and drop, and still answers with drop.isAccepted(). Resetting state in each test instead would be worse, because the tests have no access to Qt's record and every future caller would have to remember it.

Take a bar that accepts the enter and refuses the move. Under the present lines it receives two events and the helper returns false, with the drag still open. Under the new lines it receives a third event, the leave, and the helper still returns false. For a bar that refuses the enter, the move is currently sent anyway; afterwards only the enter is sent. Callers get the same false in both cases, so the existing EXPECT_FALSE checks keep their meaning.

The loop in DropWithinTheBarMovesTheActiveTab builds a new TKvTabs for each case, so it cannot show what a refusal leaves behind in the bar itself. I want one bar that goes through both. With five tabs, B active and OptTabFirstXFixed at 2, dropping onto tab 3 must leave ABCDE and an empty log. With the option back at 0, the same drop must give ACDBE, TabIndex 3 and the single event "move 1 3". I do not assert the helper's return value here, because a bar might accept its own drag and then simply move nothing.

The test with two bars has a similar gap at its end. After each refusal it checks that the source still holds A, but it does not look at the target, so a tab copied across without being removed would go unnoticed. Checking for BXYC after both refusals closes that. Then, with OptMouseDragOutEnabled on again, the target's active tab C can go back to the source on empty room, leaving AC and BXY. I send C back because that leaves a tab in each bar, whereas moving A would empty the source and bring in a separate question.

The foreign data test has only negative checks. A bar that had stopped accepting drops altogether would pass it for every forged value. The missing part is a positive control: data from bar.CreateDragData() must be accepted. For a fair comparison, both kinds of data have to arrive at the same place, so I use the centre of tab 2 for both in place of the fixed point (20, 20). The accepted enter opens a drag, so this test must also finish it with a leave.

Only test code has to change, and no new include is needed: QDragLeaveEvent comes from the same Qt header as the drag events already used here, and std::unique_ptr already holds the drag data in the helper. The checks that exist today all stay. What the new ones pin down is that a refusal moves nothing, that it does not spoil the next drag, and that forged data is refused because of its content.

@@ -522,12 +522,18 @@
   std::unique_ptr<QMimeData> data(ASource.CreateDragData());
   QDragEnterEvent enter(APos, Qt::MoveAction, data.get(), Qt::LeftButton, {});
   QApplication::sendEvent(&ATarget, &enter);
+  // A bar that refuses the enter never becomes the target, so neither a move nor a leave follows.
+  if (!enter.isAccepted())
+    return false;
   QDragMoveEvent move(APos, Qt::MoveAction, data.get(), Qt::LeftButton, {});
   QApplication::sendEvent(&ATarget, &move);
-  // A target that refuses the move is sent no drop by the platform, so the helper stops here as
-  // well.
-  if (!move.isAccepted())
+  // A target that refuses the move is sent no drop by the platform but a leave. Without it the
+  // drag would stay open and the next one could still reach this bar.
+  if (!move.isAccepted()) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&ATarget, &leave);
     return false;
+  }
   QDropEvent drop(APos, Qt::MoveAction, data.get(), Qt::LeftButton, {});
   QApplication::sendEvent(&ATarget, &drop);
   return drop.isAccepted();
@@ -566,6 +572,21 @@
     EXPECT_EQ(c.TabIndex, bar.TabIndex()) << c.Active << "->" << c.Target;
     EXPECT_EQ(QString::fromLatin1(c.Events), Events()) << c.Active << "->" << c.Target;
   }
+
+  // The same bar first refuses to move a fixed tab and then moves it once it is free, so the
+  // refused drag must leave nothing behind that spoils the next one.
+  TKvTabs bar;
+  Log.clear();
+  Fill(bar, 5, 1);
+  bar.OptTabFirstXFixed = 2;
+  DropTab(bar, bar, TabPoint(bar, 3));
+  EXPECT_EQ(QStringLiteral("ABCDE"), Captions(bar));
+  EXPECT_EQ(QString(), Events());
+  bar.OptTabFirstXFixed = 0;
+  DropTab(bar, bar, TabPoint(bar, 3));
+  EXPECT_EQ(QStringLiteral("ACDBE"), Captions(bar));
+  EXPECT_EQ(3, bar.TabIndex());
+  EXPECT_EQ(QStringLiteral("move 1 3"), Events());
 }
 
 TEST_F(TabBarWidget, TabDroppedOnAnotherBarMovesThereWithItsObject) {
@@ -621,12 +642,19 @@
   source->OptTabFirstXFixed = 1;
   EXPECT_FALSE(DropTab(*source, *target, QPoint(395, 20)));
   EXPECT_EQ(QStringLiteral("A"), Captions(*source));
+  EXPECT_EQ(QStringLiteral("BXYC"), Captions(*target));
   // The source is made free again first, so that the next refusal can come only from the target's
   // option.
   source->OptTabFirstXFixed = 0;
   target->OptMouseDragOutEnabled = false;
   EXPECT_FALSE(DropTab(*source, *target, QPoint(395, 20)));
   EXPECT_EQ(QStringLiteral("A"), Captions(*source));
+  EXPECT_EQ(QStringLiteral("BXYC"), Captions(*target));
+  // The refusals end only their own drags: C, still active in the target, can go back.
+  target->OptMouseDragOutEnabled = true;
+  EXPECT_TRUE(DropTab(*target, *source, QPoint(395, 20)));
+  EXPECT_EQ(QStringLiteral("AC"), Captions(*source));
+  EXPECT_EQ(QStringLiteral("BXY"), Captions(*target));
 }
 
 TEST_F(TabBarWidget, CaptionSetByNameFromOutside) {
@@ -656,10 +684,19 @@
     data.setData(TKvTabs::TabDragMimeType, bytes);
     // Only the enter event is sent, because the refusal has to come as soon as the data arrives
     // over the bar.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(TabPoint(bar, 2), Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&bar, &enter);
     EXPECT_FALSE(enter.isAccepted()) << bytes.constData();
   }
+  // The bar's own data is taken at the same point, so the refusals above come from the data and
+  // not from a bar that takes no drags at all.
+  std::unique_ptr<QMimeData> own(bar.CreateDragData());
+  QDragEnterEvent enter(TabPoint(bar, 2), Qt::MoveAction, own.get(), Qt::LeftButton, {});
+  QApplication::sendEvent(&bar, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  // The accepted drag is ended before the bar goes.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&bar, &leave);
 }
 
 } // namespace
